The tests for the path helpers mostly feed well-formed input, so a regression on odd input could go unnoticed. Please cover more unusual and invalid values: an `XDG_CACHE_HOME` with an unexpanded tilde or dot prefix, a usable one while `HOME` is unset, and unusable ones when `HOME` is unset too. Cover Windows-style paths with doubled or mixed separators, drive letters and dot segments. For case-insensitive lookup, cover deeper folders, paths that match only partway, a file used as a folder, and characters that are not ASCII letters. Existing checks must stay, and library behaviour must not change.

The three tests concerned are table-driven, and their tables lean towards input that is well formed or wrong in one obvious way. The cache folder table has one relative `XDG_CACHE_HOME` value, `relative/cache`, and one empty value. The lookup table's cases for missing names, such as `/Monitor/MonitorSet4.ZRV` and `/Nowhere/MonitorSet3.ZRV`, are already spelled with the capital letters of the expected result. A helper that mishandles stranger input could therefore still satisfy these tables.

The header gives enough of a contract to extend them safely. `UserCacheFolder` uses `$XDG_CACHE_HOME` or `~/.cache`, `ToPosixPath` changes only backslashes, and `FindPathIgnoringCase` returns its argument unchanged when some name has no match. I want every new expectation to follow from those statements or from a check that already stands. Where the contract leaves room for interpretation, such as an empty `HOME`, I prefer to leave the case out than to guess a result.

For the cache folder, the most realistic bad value is `~/.cache`. The shell expands a tilde, but a value that reaches the process from a configuration file may still contain it. It does not start with a slash, so it is relative, and with `HOME` set to `/home/u` the answer has to be `/home/u/.cache/helvion/`. The dot forms `./cache` and `../cache/` belong to the same class. I also include `/x/my cache`, because a space must not make an absolute value unusable.

The present loop cannot express one important combination. It calls `setenv("HOME", c.Home, 1)` unconditionally, so each case must supply a string for `HOME`, and a null pointer there would be an invalid argument to `setenv`. That rules out a usable `XDG_CACHE_HOME` in a process that has no `HOME`, which can happen for a program started by a service manager. The `Cache` member already treats a null pointer as unset, so giving `Home` the same meaning is the natural extension. A separate test would have to repeat the code that saves and restores the environment.

With that in place, the case with `/x/cache` and a null `Home` unsets `HOME` and expects `/x/cache/helvion/`. Under the present loop the same row would pass the null pointer on to `setenv`. The failure message also streams `c.Home` directly, so I give it the same `(unset)` text that it already uses for `c.Cache`. A failing row then says clearly which variable was absent.

The check with both variables unset stores its result in `fromDb` and accepts either an empty string or an absolute folder with the expected ending. I can build on that value without knowing what the user database holds. If `HOME` is still unset and `XDG_CACHE_HOME` is empty, `relative/cache` or `~/.cache`, the result must equal `fromDb`, because an unusable value counts as no value. This comparison also works on a machine where the database has no entry and `fromDb` is empty. It has to stand before the restoring code, which then sets or unsets `XDG_CACHE_HOME` from the saved state whatever the loop leaves behind.

For `ToPosixPath`, the risk is that someone makes it cleverer than it should be. A rewrite on top of a path normaliser would still handle `already/posix.csv`, but it could collapse separators or resolve dots. The input `Monitor/\MonitorSet3.ZRV` must give `Monitor//MonitorSet3.ZRV`, since the forward slash stays and the backslash becomes one more. Likewise `..\Profile\.\LangTable.ZRV` must become `../Profile/./LangTable.ZRV`, with both dot segments intact. A drive letter, spaces at the ends and UTF-8 bytes have to pass through untouched for the same reason.

For `FindPathIgnoringCase`, the most valuable gap is the path that matches only partway. The request `/monitor/MonitorSet4.ZRV` has a folder that can be corrected to `Monitor` and a file that does not exist. An implementation that corrects names as it walks could return `/Monitor/MonitorSet4.ZRV`, a path that nobody asked for and that does not exist either. The existing row for this file already spells the folder as `Monitor`, so it cannot tell the two results apart. The row with the lower-case folder can, and it expects the path exactly as given.

Using a file as a folder is a related case. In `/monitor/MonitorSet0.ZRV/Leaf.zrv`, the second name exists but is a regular file, so it has no entries to search. The header promises the path unchanged when a name has no match, and an error from trying to list that file should not escape. The implementation probably treats a folder that cannot be read as one without matches, and this row states that requirement.

The comparison itself also deserves sharper input. The header limits it to ASCII letters, and the classic mistake is to ignore bit 0x20 on every byte. The characters `[` and `{` differ in exactly that bit, so `/Marks/Set[1].zrv` must not find `Set{1}.zrv`. The same holds for the UTF-8 bytes of a capital and a small A with diaeresis, whose second bytes are 0x84 and 0xA4. I pair both rejections with positive rows, so that `SET{1}.ZRV` and `REA.ZRV` after the unchanged accented letter are still found. This way a failure to match at all cannot pass for correct strictness.

These rows need a few more files in the scratch tree: a two-level folder and a folder with the unusual names. I put them in new folders, `Deep` and `Marks`, so that the existing folders keep their contents and the earlier rows keep their meaning. The list is already passed through `create_directories`, so the nested `Deep/Inner` needs no extra code. With it, `/deep/inner/LEAF.ZRV` checks a correction at every level below the root, and `/Deep/INNER/Leaf.zrv` checks one in the middle only.

I deliberately leave out relative lookups and the choice between two folders whose names differ only in case. The first would need a change of working directory, and the header does not settle whether the second should look in the other folder when the first lacks the file. What remains is a set of rows that each pin one rule, with the existing rows left as they are. No production code has to change for this.

@@ -38,7 +38,7 @@
 
     struct Case {
         const char* Cache;  // nullptr: unset
-        const char* Home;
+        const char* Home;   // nullptr: unset
         std::string Expected;
     };
     // Trailing slashes on either variable collapse to one, and an empty or relative XDG value
@@ -49,6 +49,17 @@
         {"/x/cache//", "/home/u", "/x/cache/helvion/"},
         {"relative/cache", "/home/u", "/home/u/.cache/helvion/"},  // relative XDG values are invalid
         {"", "/home/u", "/home/u/.cache/helvion/"},
+        // The shell expands a tilde, getenv does not: a value that still holds one is relative, as
+        // are the dot forms.
+        {"~/.cache", "/home/u", "/home/u/.cache/helvion/"},
+        {"./cache", "/home/u", "/home/u/.cache/helvion/"},
+        {"../cache/", "/home/u", "/home/u/.cache/helvion/"},
+        // A space does not make an absolute value unusable.
+        {"/x/my cache", "/home/u", "/x/my cache/helvion/"},
+        // A usable XDG value needs no HOME.
+        {"/x/cache", nullptr, "/x/cache/helvion/"},
+        {"/x/cache//", nullptr, "/x/cache/helvion/"},
+        {nullptr, "/home/u//", "/home/u/.cache/helvion/"},
         {nullptr, "/home/u/", "/home/u/.cache/helvion/"},
         {nullptr, "/", "/.cache/helvion/"},
     };
@@ -57,8 +68,11 @@
         // separate cases.
         if (c.Cache) setenv("XDG_CACHE_HOME", c.Cache, 1);
         else unsetenv("XDG_CACHE_HOME");
-        setenv("HOME", c.Home, 1);
-        EXPECT_EQ(platform::UserCacheFolder(), c.Expected) << (c.Cache ? c.Cache : "(unset)") << " " << c.Home;
+        // A null Home likewise leaves HOME unset.
+        if (c.Home) setenv("HOME", c.Home, 1);
+        else unsetenv("HOME");
+        EXPECT_EQ(platform::UserCacheFolder(), c.Expected)
+            << (c.Cache ? c.Cache : "(unset)") << " " << (c.Home ? c.Home : "(unset)");
     }
     // No usable HOME: the account's home folder from the user database.
     unsetenv("XDG_CACHE_HOME");
@@ -69,6 +83,12 @@
     EXPECT_TRUE(fromDb.empty() || (fromDb.front() == '/' && fromDb.size() > 16 &&
                                    fromDb.compare(fromDb.size() - 16, 16, "/.cache/helvion/") == 0))
         << fromDb;
+    // With HOME still unset, an unusable XDG value counts as none, so the answer is the same one,
+    // even where that is empty.
+    for (const char* unusable : {"", "relative/cache", "~/.cache"}) {
+        setenv("XDG_CACHE_HOME", unusable, 1);
+        EXPECT_EQ(platform::UserCacheFolder(), fromDb) << "XDG_CACHE_HOME='" << unusable << "'";
+    }
 
     if (oldCache) setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
     else unsetenv("XDG_CACHE_HOME");
@@ -88,6 +108,18 @@
         {"\\\\server\\share\\", "//server/share/"},
         {"already/posix.csv", "already/posix.csv"},
         {"", ""},
+        // A lone separator, a doubled one inside a path and both kinds side by side follow the same
+        // rule: the count of separators stays.
+        {"\\", "/"},
+        {"Monitor\\\\MonitorSet3.ZRV", "Monitor//MonitorSet3.ZRV"},
+        {"Monitor/\\MonitorSet3.ZRV", "Monitor//MonitorSet3.ZRV"},
+        {"Profile/Sub\\LangTable.ZRV", "Profile/Sub/LangTable.ZRV"},
+        // The names are not interpreted: a drive letter, dot segments, outer spaces and UTF-8 bytes
+        // stay as they are.
+        {"C:\\Data\\LangTable.ZRV", "C:/Data/LangTable.ZRV"},
+        {"..\\Profile\\.\\LangTable.ZRV", "../Profile/./LangTable.ZRV"},
+        {" Mode A \\LangTable.ZRV ", " Mode A /LangTable.ZRV "},
+        {"\xC3\x84rea\\LangTable.ZRV", "\xC3\x84rea/LangTable.ZRV"},
         {"ConfigLog\\Config_ID12.csv", "ConfigLog/Config_ID12.csv"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ToPosixPath(c.In), c.Out) << c.In;
@@ -99,7 +131,8 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     for (const char* file : {"Profile/previousset.zrv", "Monitor/monitorset3.zrv", "Monitor/MonitorSet0.ZRV",
-                             "Both/monitorset.zrv", "Both/MONITORSET.ZRV", "LogicCountry/LOGICID.ZRV"}) {
+                             "Both/monitorset.zrv", "Both/MONITORSET.ZRV", "LogicCountry/LOGICID.ZRV",
+                             "Deep/Inner/Leaf.zrv", "Marks/Set{1}.zrv", "Marks/\xC3\x84rea.zrv"}) {
         fs::create_directories(fs::path(root + "/" + file).parent_path());
         std::FILE* f = std::fopen((root + "/" + file).c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -119,6 +152,22 @@
         {"/Monitor/MonitorSet4.ZRV", "/Monitor/MonitorSet4.ZRV"},  // not there at all: as given
         {"/Nowhere/MonitorSet3.ZRV", "/Nowhere/MonitorSet3.ZRV"},
         {"/Monitor/MonitorSet3.ZRVX", "/Monitor/MonitorSet3.ZRVX"},
+        {"/Monitor/MonitorSet3", "/Monitor/MonitorSet3"},          // the start of a name is no match
+        // A folder is found without a trailing slash too, and names are corrected at any depth.
+        {"/monitor", "/Monitor"},
+        {"/deep/inner/LEAF.ZRV", "/Deep/Inner/Leaf.zrv"},
+        {"/Deep/INNER/Leaf.zrv", "/Deep/Inner/Leaf.zrv"},
+        // When only the first names match, the path comes back as given, not half corrected.
+        {"/monitor/MonitorSet4.ZRV", "/monitor/MonitorSet4.ZRV"},
+        {"/deep/nowhere/Leaf.zrv", "/deep/nowhere/Leaf.zrv"},
+        // A file in the place of a folder has no entries to match.
+        {"/monitor/MonitorSet0.ZRV/Leaf.zrv", "/monitor/MonitorSet0.ZRV/Leaf.zrv"},
+        // Only ASCII letters have a case here. '[' and '{' differ in the same bit as 'Z' and 'z',
+        // and so do the last bytes of the two A-umlauts in UTF-8, but they are different names.
+        {"/marks/SET{1}.ZRV", "/Marks/Set{1}.zrv"},
+        {"/Marks/Set[1].zrv", "/Marks/Set[1].zrv"},
+        {"/marks/\xC3\x84REA.ZRV", "/Marks/\xC3\x84rea.zrv"},
+        {"/Marks/\xC3\xA4rea.zrv", "/Marks/\xC3\xA4rea.zrv"},
     };
     for (const auto& [asked, found] : cases)
         EXPECT_EQ(platform::FindPathIgnoringCase(root + asked), root + found) << asked;
